The model test for multivalued columns draws its value counts at random, and about half of the rows get values. A full block is therefore stored dense, so an empty or sparse block followed by further blocks is practically never tested. Rank and select have to step over exactly such blocks. Please cover three-block columns that put empty, sparse and dense blocks next to each other, including fillings just below and at the dense threshold, a completely filled block and a column without any values. Both stored versions should be held to the same value-count model as the random columns, especially where blocks meet.

The random test gives each row its count with `rng() % 3 == 0 ? 0 : rng() % 4`. A third of the rows are set to 0 outright, and a quarter of the other draws give 0 as well, so about half of the rows end up with values. The comment above that line draws the consequence itself: a full block holds far more than 5,120 such rows and is stored dense. In a longer column, a sparse or empty block can therefore practically only come last.

That leaves a gap in the part of version 2 that is easiest to get wrong. A row is found through its rank, and the rank depends on how many rows with values all earlier blocks hold. An empty block adds nothing to that number but still takes up 65,536 row numbers. A sparse block stores its rows differently from a dense one. If a transition between these kinds were mishandled, the present columns would probably not show it.

The obvious small step is to draw a different density for each block inside the random test. I decide against it. Which kinds end up next to each other would then depend on the seed, and a reader could not tell which transitions are covered. The threshold itself, one row below it against exactly on it, would almost never be drawn. A short fixed list of fillings says plainly what is tested, and the random columns can keep their own job.

I choose four columns of three blocks, each described by the number of rows with values per block. The first is dense, empty, sparse. The second is empty, sparse, completely full. The third is sparse, dense, empty, so its trailing rows have no values. The fourth is empty throughout and has a total of 0. Sparse means `kDenseBlockMinValues - 1` rows, which is 5,119, and dense means exactly `kDenseBlockMinValues`, which is 5,120. These are the two sides of the storage decision.

The rows with values are spread evenly, with the first on row 0 of the block and the last on its row 65,535. This placement matters because mistakes at block boundaries show up on the first and last row of a block. The offset is `i * (kRowsPerBlock - 1) / (filled - 1)`, which for a full block is simply `i`. It would divide by zero for a single filled row, so `append_block` states that it needs 0 or at least 2. Counts cycle through 1, 2 and 3, so a row and its rank rarely have the same value position.

The first column makes a good worked example. Its dense block holds 5,120 rows whose counts add up to 10,239, and the last of them, row 65,535, has two values. That row must give the range 10,237 to 10,239. Row 65,536 opens the empty block: version 1 must give 10,239 to 10,239, because the row has its own offset there, while version 2 must give the default range 0 to 0. Row 131,072 opens the sparse block and must give 10,239 to 10,240 in both versions.

Ranges over several rows belong in the same check. From row 65,535 up to but not including row 131,072, the first column must give 10,237 to 10,239, although that span covers the whole empty block. The present loop only forms such ranges from randomly drawn pairs of rows. For the new columns I pair the first, second and last row of every block with each other and with the row count, so the ranges start and end right at the block boundaries.

Select needs the same treatment. The present window spans at most 2,000 rows, so it rarely reaches across a block boundary. In the new test a window starts at each of those edge rows and runs to the end of the column. The conversion back to rows then has to pass through every later block, including the empty one. For the column without values the list of positions stays empty, and it must still be empty after the call.

The new columns should be held to the same rules as the random ones, so I do not want a second copy of those rules. The expected range, the `has_value` comparison and the range over several rows move into `check_row`. Drawing the positions and comparing the selected rows move into `check_window`. The running sums become `running_starts`. The random test then calls these three and keeps its probes, its window size and all of its comparisons.

One detail of googletest matters once assertions live in helper functions. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling loop would carry on and could report the same mistake hundreds of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first broken row, just as the inline assertions do today. The messages also name the row or the window, because two unequal ranges alone do not say where they came from.

The random generator is passed by reference, and the draws keep their order: first the row, then the end, and after all probes the window and its positions. No assertion consumes a random number. The columns and probes of the random test therefore stay what they are. The expected range now asks `format_version()` which rule applies to an empty row, and the two three-row examples already assert that value for each version.

Opening a column also deserves tidying, because the new test would be one more place to spell it out. Today a caller builds the bytes with `version1_bytes` or `version2_bytes` and then passes the version number again, and the two loops over both versions repeat the same conditional. Nothing prevents the two from disagreeing. If `open_index` takes the value counts and the version, it can pick the matching form itself, and the hand-worked examples become shorter as well.

The test should also prove that its columns really contain the kinds it claims. For version 2 I compare the `dense` flag of each entry in `block_metas()` with the filling of that block, and the number of entries with the number of blocks. The header promises an entry for every block number, with empty blocks counted as sparse, so the all-empty column must have three entries too. If the threshold ever moves, the fillings follow it, because they are written in terms of the constant.

I considered checking every row of every column, but each column has 196,608 rows and is opened in two versions. The edge rows and the long windows reach the places where a block boundary matters at far less cost. I also leave out single-row lookups at the row count itself, because the subject here is how blocks meet inside a column. The comment at the top of the file lists the kinds of tests in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between rows and value positions in both stored versions: first small columns
  * with offsets worked out by hand, then random columns against a model of plain value counts, then
- * damaged bytes that open must refuse. A column is described by one value count per row and turned
+ * columns with empty, sparse and dense blocks side by side against the same model, then damaged
+ * bytes that open must refuse. A column is described by one value count per row and turned
  * into stored bytes before it is opened. The difference the tests pin down is the empty row, which
  * keeps a place among the version 1 offsets and has none in version 2.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "obrinda/columnar/column_index/test_support.hpp"
 #include "obrinda/columnar/column_values/internal/codec_choice.hpp"
@@ -22,7 +24,9 @@
 using testing::version1_bytes;
 using testing::version2_bytes;
 
-MultivaluedIndex open_index(const common::OwnedBytes& bytes, std::uint32_t version) {
+// The column of `counts`, stored in the form of `version` and opened again.
+MultivaluedIndex open_index(std::span<const std::uint32_t> counts, std::uint32_t version) {
+  const common::OwnedBytes bytes = version == 1 ? version1_bytes(counts) : version2_bytes(counts);
   auto index = MultivaluedIndex::open(bytes, version);
   EXPECT_TRUE(index.has_value()) << (index ? "" : index.error().message);
   return std::move(*index);
@@ -34,11 +38,53 @@
   return out;
 }
 
+// The model: the first value position of each row, then the total.
+std::vector<std::uint32_t> running_starts(std::span<const std::uint32_t> counts) {
+  std::vector<std::uint32_t> starts = {0};
+  for (std::uint32_t c : counts) starts.push_back(starts.back() + c);
+  return starts;
+}
+
+// Checks the lookups of `row` alone and of the rows from it up to `end`.
+void check_row(const MultivaluedIndex& index, std::span<const std::uint32_t> counts,
+               std::span<const std::uint32_t> starts, std::uint32_t row, std::uint32_t end) {
+  // Version 1 gives an empty row its place; version 2 does not know it.
+  const bool placed = counts[row] > 0 || index.format_version() == 1;
+  const ValueRange expected = placed ? ValueRange{starts[row], starts[row + 1]} : ValueRange{};
+  ASSERT_EQ(index.value_range_for_row(row), expected) << "row " << row;
+  ASSERT_EQ(index.has_value(row), counts[row] > 0) << "row " << row;
+  // Empty rows add no values, so the same expected range holds for both versions.
+  ASSERT_EQ(index.value_range_for_rows(row, end), (ValueRange{starts[row], starts[end]}))
+      << "rows " << row << " to " << end;
+}
+
+// Keeps about half of the value positions of the rows from `first` up to `end` and checks that
+// they are turned into the rows that kept one.
+void check_window(const MultivaluedIndex& index, std::span<const std::uint32_t> starts,
+                  std::uint32_t first, std::uint32_t end, std::mt19937& rng) {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> expected_rows;
+  for (std::uint32_t row = first; row < end; ++row) {
+    bool kept = false;
+    for (std::uint32_t p = starts[row]; p < starts[row + 1]; ++p) {
+      // Positions are drawn at random, so a row may lose all of its values and must then be
+      // missing from the result. The list can even stay empty, which the call leaves as it is.
+      if (rng() % 2) {
+        ids.push_back(p);
+        kept = true;
+      }
+    }
+    if (kept) expected_rows.push_back(row);
+  }
+  index.select_batch_in_place(first, ids);
+  ASSERT_EQ(ids, expected_rows) << "rows " << first << " to " << end;
+}
+
 // Rows 0 and 2 of a 3-row column hold (a, b) and (c).
 const std::uint32_t kThreeRows[] = {2, 0, 1};
 
 TEST(MultivaluedIndex, Version2ThreeRowExample) {
-  const MultivaluedIndex index = open_index(version2_bytes(kThreeRows), 2);
+  const MultivaluedIndex index = open_index(kThreeRows, 2);
   EXPECT_EQ(index.format_version(), 2u);
   ASSERT_TRUE(index.optional_index());
   EXPECT_EQ(index.optional_index()->num_non_nulls(), 2u);
@@ -62,7 +108,7 @@
 }
 
 TEST(MultivaluedIndex, Version1OfTheSameContent) {
-  const MultivaluedIndex index = open_index(version1_bytes(kThreeRows), 1);
+  const MultivaluedIndex index = open_index(kThreeRows, 1);
   EXPECT_EQ(index.format_version(), 1u);
   // The repeated 2 is the empty row 1, which here has a span of its own, from 2 to 2.
   EXPECT_EQ(start_offsets(index), (std::vector<std::uint32_t>{0, 2, 2, 3}));
@@ -80,7 +126,7 @@
 TEST(MultivaluedIndex, Version1StartOffsets0225) {
   // The running sums of these counts are the offsets 0, 2, 2, 5.
   const std::uint32_t counts[] = {2, 0, 3};
-  const MultivaluedIndex index = open_index(version1_bytes(counts), 1);
+  const MultivaluedIndex index = open_index(counts, 1);
   EXPECT_EQ(index.value_range_for_row(0), (ValueRange{0, 2}));
   EXPECT_EQ(index.value_range_for_row(1), (ValueRange{2, 2}));
   EXPECT_EQ(index.value_range_for_row(2), (ValueRange{2, 5}));
@@ -93,8 +139,7 @@
   // the same row is rank 1.
   const std::uint32_t counts[] = {1, 0, 4, 0, 2};
   for (std::uint32_t version : {1u, 2u}) {
-    const MultivaluedIndex index =
-        open_index(version == 1 ? version1_bytes(counts) : version2_bytes(counts), version);
+    const MultivaluedIndex index = open_index(counts, version);
     std::vector<std::uint32_t> ids = {1, 2, 4};
     index.select_batch_in_place(2, ids);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2})) << version;
@@ -114,43 +159,75 @@
     // the other draws give 0 too. A full block therefore holds far more than 5,120 such rows and
     // is stored dense.
     for (auto& c : counts) c = rng() % 3 == 0 ? 0 : rng() % 4;
-    std::vector<std::uint32_t> starts = {0};
-    for (std::uint32_t c : counts) starts.push_back(starts.back() + c);
+    const std::vector<std::uint32_t> starts = running_starts(counts);
     for (std::uint32_t version : {1u, 2u}) {
-      const MultivaluedIndex index =
-          open_index(version == 1 ? version1_bytes(counts) : version2_bytes(counts), version);
+      const MultivaluedIndex index = open_index(counts, version);
       ASSERT_EQ(index.num_values(), starts.back());
       for (int probe = 0; probe < 500; ++probe) {
         const auto row = static_cast<std::uint32_t>(rng() % num_rows);
-        // Version 1 gives an empty row its place; version 2 does not know it.
-        const ValueRange expected = counts[row] || version == 1 ? ValueRange{starts[row], starts[row + 1]}
-                                                                : ValueRange{};
-        ASSERT_EQ(index.value_range_for_row(row), expected);
-        ASSERT_EQ(index.has_value(row), counts[row] > 0);
         // The end can equal the row, giving an empty range, or the row count, which reaches the
-        // total. Empty rows add no values, so the same expected range holds for both versions.
+        // total.
         const auto end = static_cast<std::uint32_t>(row + rng() % (num_rows - row + 1));
-        ASSERT_EQ(index.value_range_for_rows(row, end), (ValueRange{starts[row], starts[end]}));
-      }
-      // Positions of a window of rows, every second one kept.
+        ASSERT_NO_FATAL_FAILURE(check_row(index, counts, starts, row, end));
+      }
       const auto first = static_cast<std::uint32_t>(rng() % num_rows);
       const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(num_rows, first + 2000));
-      std::vector<std::uint32_t> ids;
-      std::vector<std::uint32_t> expected_rows;
-      for (std::uint32_t row = first; row < end; ++row) {
-        bool kept = false;
-        for (std::uint32_t p = starts[row]; p < starts[row + 1]; ++p) {
-          // Positions are drawn at random, so a row may lose all of its values and must then be
-          // missing from the result. The list can even stay empty, which the call leaves as it is.
-          if (rng() % 2) {
-            ids.push_back(p);
-            kept = true;
-          }
+      ASSERT_NO_FATAL_FAILURE(check_window(index, starts, first, end, rng));
+    }
+  }
+}
+
+// Appends one block of rows of which `filled` hold one to three values, spread evenly from the
+// block's first row to its last. Requires: `filled` is 0 or at least 2.
+void append_block(std::uint32_t filled, std::vector<std::uint32_t>& counts) {
+  const std::size_t first = counts.size();
+  counts.resize(first + kRowsPerBlock);
+  for (std::uint32_t i = 0; i < filled; ++i) {
+    const std::size_t offset = std::size_t{i} * (kRowsPerBlock - 1) / (filled - 1);
+    counts[first + offset] = 1 + i % 3;
+  }
+}
+
+// The random columns fill about half of every full block, so a sparse or empty block can only come
+// last there. Here such blocks also stand before and between others.
+TEST(MultivaluedIndex, BlocksOfEveryKindMatchValueCountModel) {
+  constexpr std::uint32_t kSparse = kDenseBlockMinValues - 1;  // the most a sparse block holds
+  constexpr std::uint32_t kDense = kDenseBlockMinValues;       // the fewest a dense block holds
+  // The number of rows with values in each block of a column.
+  const std::vector<std::uint32_t> columns[] = {
+      {kDense, 0, kSparse}, {0, kSparse, kRowsPerBlock}, {kSparse, kDense, 0}, {0, 0, 0}};
+  std::mt19937 rng(12);
+  for (const auto& fills : columns) {
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint32_t> edges;  // the first, second and last row of each block
+    for (std::uint32_t filled : fills) {
+      const auto first = static_cast<std::uint32_t>(counts.size());
+      edges.insert(edges.end(), {first, first + 1, first + kRowsPerBlock - 1});
+      append_block(filled, counts);
+    }
+    const auto num_rows = static_cast<std::uint32_t>(counts.size());
+    const std::vector<std::uint32_t> starts = running_starts(counts);
+    for (std::uint32_t version : {1u, 2u}) {
+      SCOPED_TRACE(::testing::PrintToString(fills) + " version " + std::to_string(version));
+      const MultivaluedIndex index = open_index(counts, version);
+      ASSERT_EQ(index.num_values(), starts.back());
+      if (version == 2) {
+        // The blocks really are of the kinds the column was made for.
+        const auto& metas = index.optional_index()->block_metas();
+        ASSERT_EQ(metas.size(), fills.size());
+        for (std::size_t b = 0; b < fills.size(); ++b) {
+          ASSERT_EQ(metas[b].dense, fills[b] >= kDenseBlockMinValues) << "block " << b;
         }
-        if (kept) expected_rows.push_back(row);
-      }
-      index.select_batch_in_place(first, ids);
-      ASSERT_EQ(ids, expected_rows);
+      }
+      for (std::uint32_t row : edges) {
+        for (std::uint32_t end : edges) {
+          if (end < row) continue;
+          ASSERT_NO_FATAL_FAILURE(check_row(index, counts, starts, row, end));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_row(index, counts, starts, row, num_rows));
+        // Runs through all later blocks, so select has to pass from one kind to the next.
+        ASSERT_NO_FATAL_FAILURE(check_window(index, starts, row, num_rows, rng));
+      }
     }
   }
 }
